The terminal window tests depend on the order they run in. Closing the window stores its rectangle in the preferences, and only two tests put that back, as their last step. A test that leaves a resized window open hands its size to the next one, and the check of the default 800 by 600 window skips itself when it finds a stored rectangle. Each test in this fixture should leave the default window for the next, even when it ends early. The default-size check should always run, and should also cover opening again after a resized window was closed.

Closing the terminal window has a lasting effect. The `reopen` lambda in the zoom test calls `CloseTerm`, then `CreateTerminal`, and the test expects the new window to have the height of 300 and the width of 400 that the old one was given. So `CloseTerm` writes the rectangle to the preferences, and the next `CreateTerminal` reads it back. `TearDown` also calls `CloseTerm` whenever a window is still open, which means that the fixture's own cleanup stores a rectangle after a test has finished.

Nothing in `TearDown` undoes that. The two tests about the stored rectangle deal with it themselves: each ends by closing the window and writing an empty `Rect` item 200, under the comment that other tests want the default window again. That covers these two tests when they reach their last lines. It does not cover a test that resizes the window and leaves the closing to `TearDown`, nor a test that returns early from a failed `ASSERT`. The rectangle test dereferences `stored` shortly before its cleanup, so an `ASSERT` probably guards it, and a failure there would leave the rectangle behind.

The test for the default window shows the consequence. It reads item 200, and if the item holds 10 bytes it calls `GTEST_SKIP`. Suppose that under a shuffled order a test with a window 400 wide and 300 high runs just before it. `TearDown` closes that window, the item holds a 10-byte rectangle, `had` is true, and the check of 600 and 800 does not run. The run still looks acceptable, although the default size was not tested. In file order the test escapes this only because the zoom test before it happens to write the empty item.

The cleanup therefore belongs in `TearDown`, directly after the `CloseTerm` call. The order matters: if the item were emptied first, closing the window would store the rectangle again. Googletest runs `TearDown` after a failed `ASSERT` in the test body too, so the early return is covered without any extra care in the tests. I put the three preferences calls into a static fixture helper, `ForgetWindowRect`, whose comment says that the window must be closed by then.

I considered adding the same closing lines to each test that resizes the window. That repeats five lines in every such test, still fails on an early return, and relies on the author of the next test knowing about it. Clearing the item in `SetUp` instead would protect this fixture, but a rectangle from its last test would remain for any other suite in the same process that opens the terminal. The existing comment speaks of other tests in general, so cleaning up afterwards fits its intent better.

For the value I keep what the two tests write today, an empty item labelled "Terminal window". The default-size test already treats an item that is not 10 bytes long as no stored rectangle, and the existing comment says that the empty item brings the default window back. A rectangle of ten zero bytes would be a different case, since it is a stored item of the right length. With the helper in `TearDown`, both tests can drop their own closing lines; their windows stay open until `TearDown` closes them and empties the item.

The default-size test should no longer skip. `TearDown` only cleans up after this fixture, and another suite in the same process may have closed a terminal window earlier, so the test calls `ForgetWindowRect` itself before it creates the window. In the shuffled example, the 400 by 300 rectangle is now gone before the test starts, and the test opens the window and requires a bottom of 600 and a right edge of 800. The two existing expectations stay exactly as they are; they just run every time.

The same test is the right place to pin down the cleanup itself. After the first check I resize the window to a height of 300 and a width of 400, close it, call `ForgetWindowRect`, and apply the same expectations to a newly created window. If the empty item ever stopped meaning the default window, the second window would not have its right edge at 800 and the test would fail, instead of later tests inheriting a wrong size. The expectations sit in a lambda, so both windows are held to the same rectangle and the same `vislines` formula.

The resize needs the gesture that the zoom test keeps in its `growTo` lambda: a mouse-down near the bottom right corner and a queued mouse-up at the new size. Since two tests need it now, I move it unchanged into the fixture as `GrowTo`. The zoom test calls it with the same arguments, so its checks mean what they did before: the slightly smaller window still has to reopen zoomed, and the 300 by 400 one still has to keep its size.

The cost is one more preferences write per test, including tests that never open a window. I could make that write depend on `termWindow`, but a test that closes its window itself would then slip through, so the unconditional call is safer. `OpenPrefs` and `ClosePrefs` are paired inside the helper, and the neighbouring tests pair them in the same way, so the file should be closed when `TearDown` starts. Only test code changes, and the program's handling of the stored rectangle stays as it is.

@@ -33,6 +33,8 @@
  protected:
   void TearDown() override {
     if (TermIO::termWindow) TermIO::CloseTerm();
+    // Closing stored the rectangle: other tests want the default window again.
+    ForgetWindowRect();
     TermIO::autoclear = true;
     TermIO::ReallyClear();
     SetColorPicker(nullptr);
@@ -86,6 +88,23 @@
   }
 
   static TermIO::Selection Sel() { return TermIO::View().selection; }
+
+  // Empties the stored window rectangle, so that the next window opens at
+  // its default size. The window must be closed: closing it stores one.
+  static void ForgetWindowRect() {
+    Prefs::OpenPrefs();
+    Prefs::PutPrefRsrc(FourCC("Rect"), 200, "Terminal window", {});
+    Prefs::ClosePrefs();
+  }
+
+  // Drags the window's size box until the content has this size.
+  static void GrowTo(int height, int width) {
+    Rect b = GetWindow(TermIO::termWindow)->bounds;
+    EventRecord ev;
+    ev.where = {int16_t(b.bottom - 2), int16_t(b.right - 2)};
+    PostMouseUp({int16_t(b.top + height), int16_t(b.left + width)});
+    TermIO::ResizeTerm(ev);
+  }
 };
 
 TEST_F(TerminalWindowTest, The32000thCompletedLineClearsTheStoreWithAWarning) {
@@ -299,11 +318,6 @@
   EXPECT_EQ((*stored)[8] << 8 | (*stored)[9], 257);
   TermIO::CreateTerminal();
   EXPECT_EQ(GetWindow(TermIO::termWindow)->bounds, user);
-  // Other tests want the default window again.
-  TermIO::CloseTerm();
-  Prefs::OpenPrefs();
-  Prefs::PutPrefRsrc(FourCC("Rect"), 200, "Terminal window", {});
-  Prefs::ClosePrefs();
 }
 
 // The zoomed state is the window's own: a window system that fits the
@@ -315,41 +329,34 @@
     TermIO::CreateTerminal();
     return GetWindow(TermIO::termWindow)->bounds;
   };
-  auto growTo = [](int height, int width) {
-    Rect b = GetWindow(TermIO::termWindow)->bounds;
-    EventRecord ev;
-    ev.where = {int16_t(b.bottom - 2), int16_t(b.right - 2)};
-    PostMouseUp({int16_t(b.top + height), int16_t(b.left + width)});
-    TermIO::ResizeTerm(ev);
-  };
   TermIO::CreateTerminal();
   TermIO::ZoomTerm(TermIO::inZoomIn);
   TermIO::ZoomTerm(TermIO::inZoomOut);
   const Rect zoomed = TermIO::View().stdrect;
-  growTo(zoomed.bottom - zoomed.top - 6, zoomed.right - zoomed.left - 4);
+  GrowTo(zoomed.bottom - zoomed.top - 6, zoomed.right - zoomed.left - 4);
   EXPECT_EQ(reopen(), zoomed);
-  growTo(300, 400);
+  GrowTo(300, 400);
   Rect user = reopen();
   EXPECT_EQ(user.bottom - user.top, 300);
   EXPECT_EQ(user.right - user.left, 400);
-  // Other tests want the default window again.
+}
+
+TEST_F(TerminalWindowTest, WithoutAStoredRectangleTheWindowRunsTo800By600) {
+  auto expectDefault = [] {
+    TermIO::CreateTerminal();
+    Rect b = GetWindow(TermIO::termWindow)->bounds;
+    TermIO::ViewState v = TermIO::View();
+    EXPECT_EQ(b, (Rect{v.stdrect.top, v.stdrect.left, 600, 800}));
+    EXPECT_EQ(v.vislines, (600 - v.stdrect.top - 21) / v.lineht);
+  };
+  // Another suite of the process may have stored one.
+  ForgetWindowRect();
+  expectDefault();
+  // The size a closed window stored is gone once it is forgotten.
+  GrowTo(300, 400);
   TermIO::CloseTerm();
-  Prefs::OpenPrefs();
-  Prefs::PutPrefRsrc(FourCC("Rect"), 200, "Terminal window", {});
-  Prefs::ClosePrefs();
-}
-
-TEST_F(TerminalWindowTest, WithoutAStoredRectangleTheWindowRunsTo800By600) {
-  Prefs::OpenPrefs();
-  auto stored = Prefs::GetPrefRsrc(FourCC("Rect"), 200);
-  bool had = stored && stored->size() == 10;
-  Prefs::ClosePrefs();
-  if (had) GTEST_SKIP() << "a stored rectangle exists";
-  TermIO::CreateTerminal();
-  Rect b = GetWindow(TermIO::termWindow)->bounds;
-  TermIO::ViewState v = TermIO::View();
-  EXPECT_EQ(b, (Rect{v.stdrect.top, v.stdrect.left, 600, 800}));
-  EXPECT_EQ(v.vislines, (600 - v.stdrect.top - 21) / v.lineht);
+  ForgetWindowRect();
+  expectDefault();
 }
 
 TEST_F(TerminalWindowTest, ClearTermWritesASeparatorWhenAutomaticClearingIsOff) {
